The drawing enum tests claim that lookups ignore letter case, but they try this with a single name, FOLHLINK. A name elsewhere in the table that can be found only in its stored spelling would go unnoticed. Please cover letter-case-insensitive lookup for every name of every type.

The comment above the lookup test says that letter case is ignored and gives "FOLHLINK" as its example, with ordinal 11. The test before that one expects 931 values in total, and its comment describes finding each name of a type, which means the name exactly as the table spells it. The letter-case rule therefore rests on one scheme colour. If an entry were stored or compared so that only its exact spelling matched, neither comment describes a check that would catch it.

I could add more rows to the table of cases, but each row needs a hand-written ordinal and would still sample only a few names. The types can list their own names through Count and Name, so a loop over EnumTypes covers the whole table and takes the expected ordinal from the position of the name. I prefer a separate test to a second expectation in the density test, because a failure then says directly that letter case is the problem.

For the altered spelling I swap the case of each ASCII letter. Uppercasing alone would leave letters that are already capitals unchanged, whereas swapping changes all of them in one lookup. "folHlink" becomes "FOLhLINK" and must still give 11, and "menu" as a system colour becomes "MENU" and must still give 4. Today neither of these swapped spellings is what the comments describe being looked up. With the new test, a case-sensitive Find would miss both and fail.

Digits must stay as they are, so the helper touches only the ranges a to z and A to Z, where upper and lower case differ in the bit 0x20. A name without letters would simply be looked up unchanged. The names are probably all ASCII, as they are schema values, so no wider case mapping is needed. The trace gives the type's prefix and the failure message gives the stored name, which together identify the entry at fault.

@@ -7,6 +7,17 @@
 
 namespace xls::drawing_test {
 namespace {
+
+// The text with the case of each ASCII letter swapped (the bit 0x20): "folHlink" becomes "FOLhLINK".
+rtl::UnicodeString SwapCase(rtl::UnicodeStringView text) {
+    rtl::UnicodeString swapped(text);
+    for (char16_t& c : swapped) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
+            c = static_cast<char16_t>(c ^ 0x20);
+        }
+    }
+    return swapped;
+}
 
 // Finding each name of a type must give back its own ordinal, which shows that a type's ordinals
 // run densely from 0 and that no two of its names clash under Find. The totals of 72 types and 931
@@ -23,6 +34,16 @@
     }
     EXPECT_EQ(EnumTypes().size(), 72u);
     EXPECT_EQ(values, 931);
+}
+
+// Letter case is ignored for every name of the table: with all its letters swapped each still gives its own ordinal.
+TEST(DrawingEnums, FindsEveryNameWithItsLetterCaseSwapped) {
+    for (const TXpgEnumType* type : EnumTypes()) {
+        SCOPED_TRACE(test_support::Utf8(type->Prefix()));
+        for (int32_t ordinal = 0; ordinal < type->Count(); ++ordinal) {
+            EXPECT_EQ(type->Find(SwapCase(type->Name(ordinal))), ordinal) << test_support::Utf8(type->Name(ordinal));
+        }
+    }
 }
 
 // Lookups stay within the type they are made in: "menu" is -1 as a scheme colour but 4 as a system
